In a list with several sort orders, the tabs are the one way for the user to change the order, and nothing in the grid shows which column the rows are sorted by. Clicking a column heading does nothing, although most users try that first. A click on a heading should switch to a tab's sort order that sorts by that column, and a further click should move on to the next such tab. The heading of the column sorted by should carry an arrow for the direction. This must also work in child lists limited to one owner.

At present the only signal from the user that leads to another sort order is the tab bar's currentChanged, whose handler looks the order up through tabOfOrder_ and calls setCurrentOrder. No code listens to the horizontal header, so a click on a heading is lost. The header also shows no sort indicator, so the user has to infer the sorting column from the tab text.

The information needed is already there. A SortOrder names a key of the table, and the key's declaration lists its parts, each with a field index and a descending flag. A BrowseColumn names the field it shows. Matching the two tells me which orders belong to a heading, so no window has to declare anything new. A rule window, for instance, adds an order under the tab "Umsatz" and a column that shows BON:Bonustyp, and it can stay exactly as it is.

I decide against the view's own setSortingEnabled. It would ask the model to sort by column number, whereas these lists read their rows page by page in the order of a declared key. An arbitrary column may have no key at all, and sorting by it would be slow on a large table. The heading should therefore be a second way to the existing orders and must not invent new ones.

The header file stays untouched, so BrowseList gets no new members. The matching goes into functions in the anonymous namespace that take the declaration, the columns and the orders as arguments. BrowseList::Range is a private struct, which a free function cannot name. For that reason heldFields is a template and lets the compiler deduce the type.

The first matching rule would be to compare the column with the first part of the key, but that fails for child lists. If a list has a range that holds Owner to one value and its key runs by Owner and then Name, all its rows share the same Owner and what the user sees is a list sorted by Name. leadingSort therefore skips every field that a single-value range holds. The empty upper bound already marks such a range, as the comment on setRange says, and perform relies on the same mark. A range from low to high does not hold its field, so that field still counts.

If the key contributes nothing, leadingSort goes on to the order's extraOrder, where a "-" in front means descending. This covers an order without a usable key and a child list whose key consists of the owner alone, followed by something like a descending period. Names the table does not know are skipped, which agrees with what TableQuery::setOrder promises for them.

Columns can also show fields of other tables, filled in by the row hook. Such a heading must not match a field of the list's table that happens to have the same name. ownField therefore compares the prefix with the declaration's prefix, without regard to case, before it asks fieldIndex. I prefer this to contextField, because a list may run on a table with a declaration of its own, which the context probably does not know. A column whose text comes from its value function is left out as well, since the text under its heading need not follow the order of its field.

orderForColumn considers orders that have a tab and no others. A hidden order is hidden on purpose, and an order without a tab text can be chosen by its number from code. If a heading could select one of these, the tab bar would go on marking a tab that no longer applies, and clicking that tab would emit no change, so the user could not get back through it. With this restriction a heading reaches exactly what the tabs reach.

The search starts at the order after the current one and wraps around, testing the current order last. Two tabs that sort by the same column, perhaps ascending and descending, therefore alternate with repeated clicks. When the current order is the sole match, its own number comes back, and when nothing matches the result is -1. setCurrentOrder ignores both, because its guard returns for a negative number and for order == order_. I record that dependency in its comment.

Take a list with two tabs: order 0 sorts by Name ascending, order 1 sorts by a date descending, column 0 shows the name and column 1 the date. With order 0 current, a click on column 1 has no effect under the present code. With the new handler, orderForColumn starts at (0 + 1) % 2 = 1, finds the date field there and returns 1. setCurrentOrder(1) then switches the tab and the rows, and the arrow stands on column 1 with Qt::DescendingOrder. A second click on column 1 tests order 0, which does not match, and then order 1, so it returns 1 again and nothing is read anew.

That second click has a catch on the Qt side. QHeaderView moves or flips its own sort indicator on each click before it emits sectionClicked, even when the program has no other order to offer. Left alone, the arrow in the example would turn to ascending over rows that still run descending, or jump to a column nobody can sort by. The handler therefore calls showSortColumn after every click, whether or not the order changed.

The other call to showSortColumn belongs in apply, just before listReset is emitted. Ranges, columns and orders may be added in any sequence while a window is set up, so updating the arrow in each of those methods would be repetitive and easy to forget. Once the reading has been accepted, all three are settled, and a listener of listReset finds the arrow already in place. A list without sort orders passes a null pointer and shows no arrow, as today.

Some visible details stay as they are. I do not widen the columns for the arrow, because their opening widths are computed from picture and caption, and other code may depend on them. In a narrow column some styles may draw the arrow close to the caption, which the user can correct by dragging. If two columns show the same field, the arrow goes to the first of them, whichever one was clicked.

A test should emit sectionClicked on the list's horizontal header, or click it, and then check currentOrder together with the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. Useful cases are a switch to another order, a second click that changes nothing, and two tabs on one column that alternate. A looked-up column, a hidden order and a list held to one owner, whose arrow must stand on the key's second part, complete the set. Real mouse clicks are worth having for the second-click case, because the header flips its own indicator only then.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of one table in a grid with optional tabs for the sort orders and a search
- * entry above it, and runs insert, change, delete and select on the highlighted row. Ranges, named
- * filters and the current sort order are collected first; apply() turns them into a query for the
+ * entry above it, and runs insert, change, delete and select on the highlighted row. A click on a
+ * column heading chooses a sort order as its tab does, and an arrow marks the column the rows are
+ * sorted by. Ranges, named filters and the current sort order are collected first; apply() turns
+ * them into a query for the
  * model and reads the list, and open(), reset() and completed edits go through it. The table's
  * record buffer is shared state: highlighting a row can fill it, the update form works on it, and
  * searches borrow it and put it back. On a list that reads beside the GUI thread, results come
@@ -47,6 +49,104 @@
 {
     static SearchDialog dialog;
     return dialog;
+}
+
+// The index of `name` among the table's own fields; -1 when it is empty, unknown or a field of
+// another table. The prefix is compared here, so that a looked-up field is not taken for a field
+// of the same name in the list's table.
+int ownField(const data::TableDecl& decl, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string prefix = name.substr(0, colon);
+        if (!std::equal(prefix.begin(), prefix.end(), decl.prefix.begin(), decl.prefix.end(),
+                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return -1;
+    }
+    return decl.fieldIndex(name);
+}
+
+// The fields that ranges hold to a single value. Every row shows the same value there, so sorting
+// by them is not visible. A template, because the type of a range is private to BrowseList.
+template <class Ranges>
+std::vector<int> heldFields(const data::TableDecl& decl, const Ranges& ranges)
+{
+    std::vector<int> held;
+    for (const auto& range : ranges) {
+        if (range.high)
+            continue;
+        if (const int field = ownField(decl, range.field); field >= 0)
+            held.push_back(field);
+    }
+    return held;
+}
+
+// The field the rows of an order are visibly sorted by first; -1 when there is none.
+struct LeadingSort {
+    int field = -1;
+    bool descending = false;
+};
+
+// Goes through the parts of the order's key and then its further fields, passing over the held
+// ones: with Owner held, a key of Owner and Name sorts the rows by Name.
+LeadingSort leadingSort(const data::TableDecl& decl, const SortOrder& order, const std::vector<int>& held)
+{
+    auto counts = [&held](int field) {
+        return field >= 0 && std::find(held.begin(), held.end(), field) == held.end();
+    };
+    const int key = decl.keyIndex(order.key);
+    if (key >= 0) {
+        for (const data::KeyPart& part : decl.keys[size_t(key)].parts)
+            if (counts(part.field))
+                return {part.field, part.descending};
+    }
+    for (const std::string& extra : order.extraOrder) {
+        const bool descending = !extra.empty() && extra.front() == '-';
+        const int field = ownField(decl, descending ? extra.substr(1) : extra);
+        if (counts(field))
+            return {field, descending};
+    }
+    return {};
+}
+
+// The field whose order a column's heading stands for. A computed column has none, since its text
+// need not follow the order of the field.
+int sortFieldOf(const data::TableDecl& decl, const BrowseColumn& column)
+{
+    return column.value ? -1 : ownField(decl, column.field);
+}
+
+// The order a click on the column's heading leads to; -1 when no tab sorts by the column. The
+// search begins after the current order and tests that one last, so repeated clicks go through all
+// tabs that sort by the column.
+int orderForColumn(const data::TableDecl& decl, const BrowseColumn& column, const std::vector<SortOrder>& orders,
+                   const std::vector<int>& tabOfOrder, int current, const std::vector<int>& held)
+{
+    const int field = sortFieldOf(decl, column);
+    if (field < 0)
+        return -1;
+    for (size_t step = 1; step <= orders.size(); ++step) {
+        const size_t i = (size_t(current) + step) % orders.size();
+        if (tabOfOrder[i] >= 0 && leadingSort(decl, orders[i], held).field == field)
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts the arrow on the first column that shows the field the order sorts by. Without an order or
+// such a column there is no arrow.
+void showSortColumn(QHeaderView& header, const data::TableDecl& decl, const std::vector<BrowseColumn>& columns,
+                    const SortOrder* order, const std::vector<int>& held)
+{
+    const LeadingSort sort = order ? leadingSort(decl, *order, held) : LeadingSort{};
+    int column = -1;
+    for (size_t i = 0; sort.field >= 0 && column < 0 && i < columns.size(); ++i)
+        if (sortFieldOf(decl, columns[i]) == sort.field)
+            column = int(i);
+    header.setSortIndicatorShown(column >= 0);
+    header.setSortIndicator(column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // "@n-14" and "@N10.2" count as numbers, "@s40" and "@D6." do not; addColumn() aligns by this.
@@ -172,6 +272,16 @@
                 break;
             }
     });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::vector<BrowseColumn>& columns = model_->columns();
+        const std::vector<int> held = heldFields(table_.decl(), ranges_);
+        if (column >= 0 && size_t(column) < columns.size())
+            setCurrentOrder(orderForColumn(table_.decl(), columns[size_t(column)], orders_, tabOfOrder_, order_, held));
+        // The header has moved or turned its arrow by itself before this signal, also where no
+        // other order was chosen; the arrow is put back to the order in force.
+        showSortColumn(*view_->horizontalHeader(), table_.decl(), columns,
+                       orders_.empty() ? nullptr : &orders_[size_t(order_)], held);
+    });
     // textEdited comes from the user's typing and not from clear() or setText(), so emptying the
     // entry in showLocator() starts no search.
     connect(locatorEntry_, &QLineEdit::textEdited, this, [this](const QString& text) { locate(text); });
@@ -209,8 +319,8 @@
 // shifts what a stored number means.
 void BrowseList::addSortOrder(SortOrder order)
 {
-    // -1 marks an order without a tab: it is hidden or has no tab text, and can still be chosen by
-    // its number.
+    // -1 marks an order without a tab: it is hidden or has no tab text. It can still be chosen by
+    // its number, but a click on a heading passes over it.
     int tab = -1;
     if (!order.tab.empty() && !order.hidden) {
         // Adding the first tab makes the tab bar report a change of the current tab; blocked,
@@ -284,8 +394,9 @@
 void BrowseList::setRowHook(std::function<void()> hook) { model_->setRowHook(std::move(hook)); }
 
 // Limits the list to rows whose field equals the value. The empty upper bound marks this kind of
-// range, and perform() relies on it to fill the field in a new row. The range takes effect with
-// the next apply().
+// range: perform() relies on it to fill the field in a new row, and heldFields() to pass over the
+// field when the column an order sorts by is looked for. The range takes effect with the next
+// apply().
 void BrowseList::setRange(std::string field, std::function<Value()> value)
 {
     ranges_.push_back({std::move(field), std::move(value), {}});
@@ -446,6 +557,10 @@
         AppErrors().throwError(Err::FetchFailed);
         return false;
     }
+    // Columns, orders and ranges may be added in any sequence; here they are settled, so the arrow
+    // is set with each reading and not by the methods that add them.
+    showSortColumn(*view_->horizontalHeader(), table_.decl(), model_->columns(), o,
+                   heldFields(table_.decl(), ranges_));
     // In a list read directly, listeners hear of the reset before a row is highlighted, so
     // currentRow() may still be -1 for them.
     emit listReset();
@@ -844,7 +959,8 @@
 }
 
 // Changes the sort order and reads the list again, keeping the highlighted record if it can be
-// found. An unknown number or the current one is ignored.
+// found. An unknown number or the current one is ignored; a click on a heading relies on this when
+// no other order sorts by its column.
 void BrowseList::setCurrentOrder(int order)
 {
     if (order < 0 || size_t(order) >= orders_.size() || order == order_)
